Each keyword of the "[VICTOIRE]" and "[DEFAITE]" conditions is described in several places of the reader: its position in a word list sets its type, a switch on that number reads its parameters, and later tests on the number and the section choose the range check. The same number means different things in the two sections, so adding or moving a keyword can silently give it the wrong parameters or check. We want one description per keyword that settles its type, its parameters and their checks. Files must load exactly as today, with the same reports.

I start from what a condition keyword costs today. LireCondition holds two word lists, Victoire and Defaite, and the position of a word in its list becomes type. That number then drives a switch that reads the parameters. After the switch, two booleans, pourcentage and compte, combine the number with victoire again to decide which range applies.

The number alone is ambiguous, and that is the root of the awkwardness. Type 6 is POURCENTAGE_PERTE_NMI in victory but MORT_ALLIE_MINIMUM in defeat, and type 7 takes a master and a count in victory but only a count in defeat. The switch handles type 7 with an inner test on victoire, while types 6 and 8 share a case, and their meaning is only recovered further down. A word inserted in the middle of a list shifts every type after it, and nothing in the code would object.

The flag maitreLu is a symptom of the same split. Reading and checking are separated, so the function has to remember whether a master was read in order to check it at the end. The local minutes exists for a similar reason: Minutes clamps its argument, so the raw value must survive until the range test. If each kind of parameter reads and checks its numbers in one place, neither needs to travel across the function.

My choice is a row per keyword: the word, the type stored in ConditionBataille, and the parameters that follow the event word. The type is written out instead of being inferred from the position, because it is stored in the tables and the victory test probably interprets it by value. With the number in the row, the order of the rows carries no meaning.

The parameters become the enum class Parametres, with one value per shape: none, a master, a zone, a master and a count, a count, a percentage, a duration. RESTE_MAITRE_MINIMUM and MORT_OBJET_MAITRE_MINIMUM then share one shape although their types are 7 and 3. The test on victoire inside the switch disappears. I leave out a default case, so that a compiler with the usual warnings can point at a shape that has no reader.

I considered splitting LireCondition into one function for victory and one for defeat. That would remove the ambiguity of the numbers, but five of the keywords have the same shape in both sections and their reading would be duplicated. I also considered a function pointer per keyword, which is more machinery than seven shapes deserve. A small table and one switch keep the reading order visible, and that order is what matters in a format made of bare words.

The ranges have the same scattered form. MinutesValides, NombreValide and PourcentageValide only answer yes or no, and each caller writes its own report beside the call. The messages all follow one pattern: a phrase, the number, then the place in the file. I therefore put the two limits and the phrase together in Bornes, and let NombreValide take such a range, test the number and make the report. The limits stay as they are, including 35000 minutes, 100 percent and 1000000 gold.

The stop of the reading needs care. Nombre returns 0 once the reading has ended, and a condition cut short must not receive a range report on top of the one for the stop. Today LireCondition returns on l.Arretee() before any range test of these numbers, and LireAvantBataille guards its duration with l.Arretee() as well. I put that test inside NombreValide, which returns false without a report after a stop. In LireAvantBataille dureeValide then becomes false after a stop where it was true, but the condition that uses it also requires that the reading has not stopped, so the entry is refused in both cases.

The order of the checks must also hold. For a master and a count, the count is tested first today, and a bad count returns before the master is looked at. Joining the two calls with && in that same order keeps a single report when both numbers are wrong. The zone's own reading is left alone, since it clamps its values instead of refusing the condition, and the common l.Arretee() test after the switch still covers it.

An example with the same number in both sections shows the gain. "POURCENTAGE_PERTE_NMI - 120" in victory gives type 6 today, pourcentage is true, and the report says "Pourcentage incorrect : 120". "MORT_ALLIE_MINIMUM - 120" in defeat also gives type 6, but compte is true and 120 is taken as a number of objects. With the rows, the first word names Parametres::Pourcentage and the second Parametres::Nombre, so the outcomes are the same, but each can be read directly from its row.

A timer shows the clamped value. For "CONTRE_LA_MONTRE - 35001" the code stores Minutes(35001), clamped to 2,100,000,000 milliseconds, then finds the raw 35001 out of range, reports "Durée incorrecte : 35001" and returns false. The new duration case still tests the raw minutes and returns false before the chronometer line, so TableChronometres receives nothing. For "TENIR - 10" in defeat, 600000 milliseconds go to the next free chronometer, both now and afterwards. The condition for that is now the Duree shape instead of types 4 and 5, and these are exactly the two keywords that carry it.

The unknown keyword keeps its behaviour. The search for the row happens before the event word is read, as the loop over the lists does now, and the refusal comes after it, so an unknown condition still consumes its event. Each table ends with a row whose word is null, which lets one loop walk either table without a separate length. The search stops at the first match, whereas the present loop keeps the last one, but no word appears twice in a list.

Outside the conditions, the other users of the same ranges follow. ArmeeValide keeps its signature and passes armies 1 to 4 as a range, so its callers need no change. The gold of a consequence uses NombreValide for kind 0 only. In the pre-battle DEFECTION the duration is still checked before the army, so a line with both numbers wrong still gives only the report for the duration.

A test should pin the mapping itself: load a file with the eight victory words and the nine defeat words, and compare type, maitre, nombre and duree in every slot. Beside it, one value just past each limit should leave an empty slot and produce the present message, and a line with both a bad count and a bad master should produce only the one for the count. A condition whose number is missing should produce the stop's report and no range report. All of these should hold equally before and after the rewrite, which is the best check that loading has not changed.

@@ -100,15 +100,21 @@
 // Minutes to milliseconds, bounded so that no count of minutes overflows.
 int32_t Minutes(int minutes) { return std::clamp(minutes, -35000, 35000) * 60000; }
 
-// The ranges of a condition's numbers: minutes of a timer (their milliseconds held in 32 bits), a
-// count of objects, a percentage, the gold of a consequence.
-constexpr int MINUTES_MAXIMUM = 35000;
-constexpr int OR_MAXIMUM = 1000000;
+// The range a number of the file must lie in, both ends included, and the words its report begins
+// with when it does not.
+struct Bornes {
+    int minimum;
+    int maximum;
+    const char* faute;
+};
 // At the maximum, 35000 minutes make 35000 * 60000 = 2,100,000,000 ms, just below 2,147,483,647.
-bool MinutesValides(int minutes) { return minutes >= 0 && minutes <= MINUTES_MAXIMUM; }
-// A count must be a possible number of objects: 0 to NOMBRE_OBJETS - 1.
-bool NombreValide(int n) { return n >= 0 && n < NOMBRE_OBJETS; }
-bool PourcentageValide(int p) { return p >= 0 && p <= 100; }
+constexpr Bornes BORNES_MINUTES{0, 35000, "Durée incorrecte"};
+// A count must be a possible number of objects.
+constexpr Bornes BORNES_OBJETS{0, NOMBRE_OBJETS - 1, "Nombre incorrect"};
+constexpr Bornes BORNES_POURCENTAGE{0, 100, "Pourcentage incorrect"};
+constexpr Bornes BORNES_MAITRE{0, NOMBRE_TYPES_MAITRES - 1, "Objet maître incorrect"};
+constexpr Bornes BORNES_OR{0, 1000000, "Montant incorrect"};
+constexpr Bornes BORNES_ARMEE{1, 4, "Armée incorrecte"};
 
 // The words of a conditions file. A number missing or malformed is reported once, under the
 // section being read, and ends the reading: what follows is left as it was. Of the faults in the
@@ -285,38 +291,78 @@
     }
 }
 
-// One condition of "[VICTOIRE]" (victoire set) or "[DEFAITE]"; false for an unknown keyword.
+// Whether a number read lies in its range, with one report otherwise. Once the reading has stopped
+// the number may be the 0 of a failed read: false, without a report.
+bool NombreValide(int valeur, const Bornes& bornes, const char* ou, const Lecture& l) {
+    if (l.Arretee()) return false;
+    if (valeur >= bornes.minimum && valeur <= bornes.maximum) return true;
+    Fichier_QuestionUnique(l.Fichier(), ou, "%s : %d%s", bornes.faute, valeur, l.Lieu().c_str());
+    return false;
+}
+
+// What follows a condition's event word, in the order it is read.
+enum class Parametres { Aucun, Maitre, Zone, MaitreEtNombre, Nombre, Pourcentage, Duree };
+
+// A condition's keyword, the type it is stored under and its parameters. Each section numbers its
+// own types: 6 is a percentage in victory, a count in defeat.
+struct MotCondition {
+    const char* mot;
+    int32_t type;
+    Parametres parametres;
+};
+
+// Both tables end with a null keyword.
+constexpr MotCondition MOTS_VICTOIRE[] = {
+    {"PLUS_NMI", 0, Parametres::Aucun},
+    {"MORT_OBJET_MAITRE", 1, Parametres::Maitre},
+    {"OBJET_MAITRE_DANS_ZONE", 2, Parametres::Zone},
+    {"MORT_OBJET_MAITRE_MINIMUM", 3, Parametres::MaitreEtNombre},
+    {"TENIR", 4, Parametres::Duree},
+    {"CONTRE_LA_MONTRE", 5, Parametres::Duree},
+    {"POURCENTAGE_PERTE_NMI", 6, Parametres::Pourcentage},
+    {"RESTE_MAITRE_MINIMUM", 7, Parametres::MaitreEtNombre},
+    {nullptr, -1, Parametres::Aucun},
+};
+constexpr MotCondition MOTS_DEFAITE[] = {
+    {"PLUS_AMI", 0, Parametres::Aucun},
+    {"MORT_OBJET_MAITRE", 1, Parametres::Maitre},
+    {"OBJET_MAITRE_DANS_ZONE", 2, Parametres::Zone},
+    {"MORT_OBJET_MAITRE_MINIMUM", 3, Parametres::MaitreEtNombre},
+    {"TENIR", 4, Parametres::Duree},
+    {"CONTRE_LA_MONTRE", 5, Parametres::Duree},
+    {"MORT_ALLIE_MINIMUM", 6, Parametres::Nombre},
+    {"MORT_NEUTRE_MINIMUM", 7, Parametres::Nombre},
+    {"POURCENTAGE_PERTE_AMI", 8, Parametres::Pourcentage},
+    {nullptr, -1, Parametres::Aucun},
+};
+
+// One condition of "[VICTOIRE]" (victoire set) or "[DEFAITE]"; false for an unknown keyword or a
+// parameter refused.
 bool LireCondition(Lecture& l, bool victoire, ConditionBataille& c, int* chronometre) {
     const char* ou = victoire ? "Chargement Victoire" : "Chargement Defaite";
     if (!l.Mot()) return false;
     // Copied because the next Mot overwrites the reader's text.
     const std::string motCle = l.Texte();
-    static const char* const Victoire[] = {"PLUS_NMI", "MORT_OBJET_MAITRE", "OBJET_MAITRE_DANS_ZONE",
-                                           "MORT_OBJET_MAITRE_MINIMUM", "TENIR", "CONTRE_LA_MONTRE",
-                                           "POURCENTAGE_PERTE_NMI", "RESTE_MAITRE_MINIMUM"};
-    static const char* const Defaite[] = {"PLUS_AMI", "MORT_OBJET_MAITRE", "OBJET_MAITRE_DANS_ZONE",
-                                          "MORT_OBJET_MAITRE_MINIMUM", "TENIR", "CONTRE_LA_MONTRE",
-                                          "MORT_ALLIE_MINIMUM", "MORT_NEUTRE_MINIMUM", "POURCENTAGE_PERTE_AMI"};
-    int type = -1;
-    const int nombreTypes = victoire ? 8 : 9;
-    for (int t = 0; t < nombreTypes; ++t)
-        if (motCle == (victoire ? Victoire[t] : Defaite[t])) type = t;
+    const MotCondition* condition = victoire ? MOTS_VICTOIRE : MOTS_DEFAITE;
+    while (condition->mot != nullptr && motCle != condition->mot) ++condition;
     // Every condition names its event, a known one or not: the reading stays in step.
     l.Ou(ou);
     // The event is read before the keyword is judged, so an unknown condition still consumes its
     // event word.
     c.evenement = l.Evenement();
-    if (type < 0) {
+    if (condition->mot == nullptr) {
         Fichier_QuestionUnique(l.Fichier(), ou, "Condition inconnue : %s%s", Fichier_Mot(motCle.c_str()).texte, l.Lieu().c_str());
         return false;
     }
-    c.type = type;
-    bool maitreLu = false;
-    int minutes = 0;
-    switch (type) {
-        case 0: break;
-        case 1: c.maitre = l.Nombre(); maitreLu = true; break;
-        case 2: {
+    c.type = condition->type;
+    bool valide = true;
+    switch (condition->parametres) {
+        case Parametres::Aucun: break;
+        case Parametres::Maitre:
+            c.maitre = l.Nombre();
+            valide = NombreValide(c.maitre, BORNES_MAITRE, ou, l);
+            break;
+        case Parametres::Zone: {
             // The corner is clamped to 0..128, then the size so the zone ends at 128 at most: x =
             // 100 with w = 50 gives a width of 28.
             int x = l.Nombre(), y = l.Nombre(), w = l.Nombre(), h = l.Nombre();
@@ -331,52 +377,35 @@
             c.zoneHauteur = std::clamp(h, 0, 128 - y);
             break;
         }
-        case 3: c.maitre = l.Nombre(); c.nombre = l.Nombre(); maitreLu = true; break;
-        case 4:
-        case 5:
-            // The raw minutes are kept for the range check below, since Minutes clamps them.
-            minutes = l.Nombre();
+        case Parametres::MaitreEtNombre:
+            // The master is checked only after a good count, so one report is made at most.
+            c.maitre = l.Nombre();
+            c.nombre = l.Nombre();
+            valide = NombreValide(c.nombre, BORNES_OBJETS, ou, l) && NombreValide(c.maitre, BORNES_MAITRE, ou, l);
+            break;
+        case Parametres::Nombre:
+            c.nombre = l.Nombre();
+            valide = NombreValide(c.nombre, BORNES_OBJETS, ou, l);
+            break;
+        case Parametres::Pourcentage:
+            c.nombre = l.Nombre();
+            valide = NombreValide(c.nombre, BORNES_POURCENTAGE, ou, l);
+            break;
+        case Parametres::Duree: {
+            // The raw minutes are the ones checked, since Minutes clamps them.
+            const int minutes = l.Nombre();
             c.duree = Minutes(minutes);
+            valide = NombreValide(minutes, BORNES_MINUTES, ou, l);
             break;
-        case 6:
-        case 8: c.nombre = l.Nombre(); break;
-        // Type 7 in victory reads a master then a count; in defeat, only a count.
-        case 7:
-            if (victoire) {
-                c.maitre = l.Nombre();
-                maitreLu = true;
-            }
-            c.nombre = l.Nombre();
-            break;
-        default: break;
-    }
-    // A parameter missing or malformed: the slot stays empty, as for an unknown keyword.
-    if (l.Arretee()) return false;
-    // A number out of its range could never be met (or always would be): reported, the slot empty.
-    const bool pourcentage = (victoire && type == 6) || (!victoire && type == 8);
-    // Which types carry a count checked against NOMBRE_OBJETS: type 3 in both tables, type 7 in
-    // victory, types 6 and 7 in defeat.
-    const bool compte = type == 3 || (victoire && type == 7) || (!victoire && (type == 6 || type == 7));
-    if (type == 4 || type == 5) {
-        if (!MinutesValides(minutes)) {
-            Fichier_QuestionUnique(l.Fichier(), ou, "Durée incorrecte : %d%s", minutes, l.Lieu().c_str());
-            return false;
-        }
-    } else if (pourcentage && !PourcentageValide(c.nombre)) {
-        Fichier_QuestionUnique(l.Fichier(), ou, "Pourcentage incorrect : %d%s", c.nombre, l.Lieu().c_str());
-        return false;
-    } else if (compte && !NombreValide(c.nombre)) {
-        Fichier_QuestionUnique(l.Fichier(), ou, "Nombre incorrect : %d%s", c.nombre, l.Lieu().c_str());
-        return false;
-    }
+        }
+    }
+    // A parameter missing or malformed, or a number out of its range (it could never be met, or
+    // always would be): the slot stays empty, as for an unknown keyword.
+    if (l.Arretee() || !valide) return false;
     // Defeat timers also hand their duration to TableChronometres, in file order, while slots
     // remain; the counter is shared with the victory call, which never advances it.
-    if (!victoire && (type == 4 || type == 5) && *chronometre < NOMBRE_CHRONOMETRES)
+    if (!victoire && condition->parametres == Parametres::Duree && *chronometre < NOMBRE_CHRONOMETRES)
         TableChronometres[static_cast<size_t>((*chronometre)++)].duree = c.duree;
-    if (maitreLu && (c.maitre < 0 || c.maitre >= NOMBRE_TYPES_MAITRES)) {
-        Fichier_QuestionUnique(l.Fichier(), ou, "Objet maître incorrect : %d%s", c.maitre, l.Lieu().c_str());
-        return false;
-    }
     // The slot becomes active only here, after every check has passed.
     c.actif = 1;
     c.etat = -1;
@@ -399,9 +428,7 @@
 
 // Accepts armies 1 to 4 only, with one report otherwise.
 bool ArmeeValide(int a, const char* ou, const Lecture& l) {
-    if (a >= 1 && a <= 4) return true;
-    Fichier_QuestionUnique(l.Fichier(), ou, "Armée incorrecte : %d%s", a, l.Lieu().c_str());
-    return false;
+    return NombreValide(a, BORNES_ARMEE, ou, l);
 }
 
 // Each entry begins with a keyword; the loop also ends when no word is left. Kinds: 0 a requester
@@ -475,8 +502,7 @@
         } else {
             const int v = l.Nombre();
             // Gold won or lost (kind 0 of both tables): a sum the player's gold can take.
-            const bool orValide = genre != 0 || (v >= 0 && v <= OR_MAXIMUM);
-            if (!l.Arretee() && !orValide) Fichier_QuestionUnique(l.Fichier(), ou, "Montant incorrect : %d%s", v, l.Lieu().c_str());
+            const bool orValide = genre != 0 || NombreValide(v, BORNES_OR, ou, l);
             if (!l.Arretee() && orValide && (genre != genreArmee || ArmeeValide(v, ou, l))) {
                 c.genre = genre;
                 c.valeur = v;
@@ -502,10 +528,8 @@
             const int evenement = l.Evenement();
             const int a = l.Nombre();
             const int minutes = l.Nombre();
-            // After a stop the minutes are the 0 of a failed read, so no range report is made for
-            // them.
-            const bool dureeValide = l.Arretee() || MinutesValides(minutes);
-            if (!dureeValide) Fichier_QuestionUnique(l.Fichier(), ou, "Durée incorrecte : %d%s", minutes, l.Lieu().c_str());
+            // Checked before the army: an entry with both numbers wrong has both reports.
+            const bool dureeValide = NombreValide(minutes, BORNES_MINUTES, ou, l);
             const int duree = Minutes(minutes);
             if (!l.Arretee() && dureeValide && ArmeeValide(a, ou, l)) {
                 c.actif = 1;
